The test that checks warnings for URLs the app does not open leaves its log listener installed when it ends early. If the script fails to parse, the test returns while the listener still refers to the test's own mutex and vector, so the next logged message writes through dangling references. The test can also count a warning that was queued before it started, because warnings are written asynchronously. The listener should be gone whenever the test ends, and the test should count just the warnings logged during its own run, so that one failure stays one readable failure.

The test installs a listener with `log::setListener`, and the lambda captures the local `mutex` and `warnings` by reference. Much further down it calls `log::flush()` and then `log::setListener({})`, and the comment there says that the listener has to be gone before those locals are. That is true only when execution reaches those two calls. `ASSERT_TRUE(script)` sits between the installation and the removal, and a failed `ASSERT_TRUE` returns from the test body at once.

In that case the locals are destroyed and the log keeps a function that points at them. The next message written anywhere in the process locks a dead mutex, and if the message is a warning, it is also pushed into a dead vector. A plain parse regression would then probably show up as a crash in some later test, far from its cause. Removing the listener in the fixture's `TearDown` would be too late, because the locals are already gone when `TearDown` runs. The cleanup has to happen in the scope that owns the data.

There is a second weakness at the other end. Warnings go onto a queue that a writer thread empties, and the listener is called when a message is written, not when it is logged. The present code installs the listener without flushing first, so a warning still queued from earlier work can reach it. Whether that happens depends on timing and on which tests ran before, which makes it an unpleasant kind of failure to chase.

I put both halves into a small class, `WarningCollector`, which owns the mutex and the vector. Its constructor flushes and then installs the listener, and its destructor flushes and then removes it. An early return therefore runs the same cleanup as a normal end, and the members outlive the removal because they are destroyed only after the destructor body. Simply moving the parse above `setListener` would cure today's single `ASSERT_TRUE`, but the next assertion written in that stretch would bring the problem back, and the queued warnings would still get in.

The listener captures `this`, so the class must not be copied, and I delete its copy operations. The `warnings()` accessor flushes first, then takes the lock and returns a copy. The flush matters because `advance` and `deliverIncomingURL` may return before the writer thread has handed their warnings over. Returning a copy means that the expectations read a plain vector with no lock held, while the listener may stay installed until the end of the scope.

Take a script text that `parse` refuses. Under the present lines, `ASSERT_TRUE(script)` returns and the listener stays behind with references to destroyed objects. Under the new lines, the same assertion reports the same failure, but leaving the scope destroys `collector`, which flushes and clears the listener while its mutex and vector still exist.

Now take one warning that is still queued when the listener is installed. Today it can be recorded first, so `warnings.size()` is 3 instead of 2 and the size assertion fails; had that assertion passed, `warnings[0]` would still be the wrong message. With the flush in the constructor, the queued warning is written before there is a listener to hear it. The vector then holds the refusal of `NimbrixApp://elsewhere` followed by the refusal of the direct call, which is 2 entries in the expected order.

The expectations themselves stay as strict as they are: two warnings, with the same fragments looked for in each. I do not want a separate test for the collector, since proving the early return would need a deliberately failing assertion. The existing case already pins down that both warnings arrive and that the accepted URL adds none. As the class now names `std::string` and `std::vector` at file level, I also include their headers directly instead of relying on the platform headers to bring them in.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace plat;
 
@@ -39,6 +41,43 @@
         Application::shared().resetForTesting();
         ManualClockTest::TearDown();
     }
+};
+
+// Records the warnings logged while it lives. The log's listener refers to this object, so the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class WarningCollector {
+public:
+    WarningCollector()
+    {
+        // Warnings are written later than they are logged: those still queued from before belong
+        // to someone else and have to pass before the listener is there.
+        log::flush();
+        log::setListener([this](log::Level level, const std::string& message) {
+            std::lock_guard lock(m_mutex);
+            if (level == log::Level::Warning)
+                m_warnings.push_back(message);
+        });
+    }
+    ~WarningCollector()
+    {
+        log::flush();
+        log::setListener({});
+    }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    // The warnings so far, including those still under way when it is called.
+    std::vector<std::string> warnings()
+    {
+        log::flush();
+        std::lock_guard lock(m_mutex);
+        return m_warnings;
+    }
+
+private:
+    // Guards m_warnings, since the listener is called on the log's writer thread.
+    std::mutex m_mutex;
+    std::vector<std::string> m_warnings;
 };
 
 // A failed parse yields nothing that tests true and fills the Error with a message that starts
@@ -131,14 +170,7 @@
     auto window = Window::create({ 0, 0, 320, 568 });
     window->makeKeyAndVisible();
     Application::shared().launch();
-    // Guards warnings, so the listener may be called on a thread other than the test's.
-    std::mutex mutex;
-    std::vector<std::string> warnings;
-    log::setListener([&](log::Level level, const std::string& message) {
-        std::lock_guard lock(mutex);
-        if (level == log::Level::Warning)
-            warnings.push_back(message);
-    });
+    WarningCollector collector;
     auto script = ScriptRunner::parse("open-url NimbrixApp://precipio\nopen-url NimbrixApp://elsewhere\n");
     ASSERT_TRUE(script);
     bool finished = false;
@@ -147,11 +179,7 @@
     EXPECT_TRUE(finished);
     // Called directly, without a script: the refusal shows in the result as well as in the log.
     EXPECT_FALSE(ScriptRunner::deliverIncomingURL("other:\x1b]0;title"));
-    // Flushing comes before the listener is removed, so messages still under way reach it. The
-    // listener refers to the locals mutex and warnings and has to be gone before they are.
-    log::flush();
-    log::setListener({});
-    std::lock_guard lock(mutex);
+    const auto warnings = collector.warnings();
     // One warning comes from the second open-url and one from the direct call; the URL the
     // delegate accepts adds none.
     ASSERT_EQ(warnings.size(), 2u);
